The tests for page "Primär" leave much of its behaviour unpinned. Most pairs of chosen item and edited field are untried, and a dump is judged by two cells of its last row. Extend them to cover:

- which field edits rebuild the command, for every item
- how texts of different lengths become the value of "LOG:SET"
- a negative value in the reply
- a command built on the page and then sent
- a query that succeeds or fails on its third attempt
- the running number and sensor codes in every dump row, also when a shorter or longer dump follows

Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the dump test. After "LOG:DUMP 0 30" it checks that the table has 31 rows, that `Cell(30, 0)` is "30" and that `Cell(30, 1)` is the internal code of `model.Records()[29]`. `SplitRecord` also gives it a humidity and an external code, and both go unused. A table with 29 wrong rows, or with the external and humidity columns swapped, passes as long as the last row begins correctly.

I therefore want one check that walks the whole table. It compares the header row with `DumpTable::HeaderTexts()`. For each record it then compares the running number and the three codes: internal in column 1, external in column 3 and humidity in column 5. That column order follows from the header texts "KeyInt", "KeyExt" and "KeyHum". The expected codes come from splitting the simulator's own record words, so the table is measured against what the logger holds.

I leave the 31-row check beside it where it is, because the later lines still use `table`. The two old cell checks are contained in the walk: for row 30 it asks for the running number "30" and for the internal code of record index 29, exactly as they do. Nothing gets looser there, and the rows before it are now checked as well.

The walk takes the number of records as a parameter because a single dump cannot show what happens to old rows. `DumpTable::Prepare` is documented as keeping the cells of rows that stay, so stale content is a real possibility between two dumps. I send dumps of 30, then 10, then 40 records and check the table after each. With five characters a record, the reply texts are 150, 50 and 200 characters long. The dump of 10 must leave 11 rows and the dump of 40 must give 41.

I keep this sequence in a test of its own instead of inserting it into the existing dump test. That test goes on to type the command in lower case, which makes it an ordinary query that takes only the first reply line. A further dump straight after it could meet the rest of that reply, and I do not want a new check to depend on how the link clears its input.

The second gap is the connection between items and fields. `PrimaryFieldsOf` is documented as giving the fields that an item shows and whose edits rebuild its command. That is a statement about all 11 items and all six fields, while single examples touch only a few of the 66 pairs. A forgotten connection on the offset field, or one too many on the address field, would be easy to miss.

So I go through every pair. Each field has a starting text and a second text, for example "5" and "6" for the offset. Before each edit the command box holds the word "typed". If the item uses the field, the box must then hold the rebuilt command, otherwise it must still say "typed". Under `DumpOffsetCount`, changing the offset to "6" gives "LOG:DUMP 6 10"; under `Dump` the same edit leaves "typed" alone.

I write the expected commands out as literals and do not call `PrimaryCommandText` for them. That function probably builds the text the form shows, so using it would compare the program with itself. The Penta part of "LOG:SET" is the exception: it comes from `EncodePenta`, as in the neighbouring checks, because a literal with those bytes would be unreadable. A count against `kPrimaryItemCount` makes the test fail if an item is introduced without a row in the table.

The index needs some care, because its edit belongs to the up-down control. I change it through `EditIdx` and not through `UpDownIdx->setValue`, since a spin box may update its own edit without that edit sending a change signal. Typing into the edit is also what a user does. After each pair the field gets its starting text back, so one pair does not influence the next, and all fields are reset before an item is chosen.

For the value of "LOG:SET" the present lines try only "AB", which gives 0x4241. The documented rule is an integer if the text is one, otherwise the first four characters as bytes with the first least significant. The new inputs sit at its borders: "A" gives 0x41, "ABCD" gives 0x44434241, and "ABCDE" must give the same because the fifth character does not count. "12X" starts with digits but is no integer, so it gives 0x583231, whereas "1234" has four characters and is still the number 1234. They run before "AB" is typed, so the "AB" check and whatever relies on that text keep their starting point.

The reply side lacks a value with the top bit set. The neighbouring "LOG:SET" check shows 16961, which looks the same whether the value is read as signed or unsigned. With 0xFFFFFFFE in group 0 the two readings differ: `LongHintText` takes an `int32_t`, so the box must end in "-2 (FF FF FF FE)". An unsigned reading would show 4294967294 and pass every present check near that place.

Typing a command and sending it are joined in `send`, which always overwrites the command box first. A command built by the fields can therefore not be sent as it stands. I separate the sending half into `sendShown` and let `send` call it, so existing calls do the same as before, including the checks that the button is enabled again and the port is free. The new case enters address 16 and "ABCD" on the page, sends, finds 0x44434241 in the simulator's group 16 and reads it back through the "LOG:GET" item. Both replies must end in "1145258561 (44 43 42 41)".

The last gap is the repetition of a query. The link makes `kQueryAttempts` attempts, which is 3, and what matters is the step between two and three failures. With two faults armed, the third attempt must show the normal reply for 258; with three, the box must say "TimeOut". Both cases must leave exactly three copies of "LOG:GET 0" in the transcript. I run this for refusal and for silence, since a refused attempt and one that gets no answer probably end in different ways inside the link. One more query afterwards must go through at the first attempt.

I considered going further, for instance to dumps with an offset other than 0 or to the decoded temperature texts in the table. I leave those out because their exact results rest on code whose behaviour I would first have to check, and a test should not fix a guess. All the new expectations come from documented rules, from the simulator's own state or from behaviour that existing checks already rely on. The one new include is `<map>`, for the table of rebuilt commands.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -31,9 +33,36 @@
         return shown;
     }
 
+    // The dump table holds the logger's first count records, a row each below the header.
+    void expectFirstRecordsInTable(int count)
+    {
+        const DumpTable &table = form.FrameUlvra1->DumpRows();
+        const std::vector<uint32_t> records = model.Records();
+        ASSERT_GE(int(records.size()), count);
+        ASSERT_EQ(table.RowCount(), count + 1);
+        for (int column = 0; column < DumpTable::kColumnCount; ++column)
+            EXPECT_EQ(table.Cell(0, column), DumpTable::HeaderTexts()[size_t(column)]);
+        for (int row = 1; row <= count; ++row) {
+            SCOPED_TRACE(row);
+            uint16_t internal = 0, humidity = 0, external = 0;
+            QZLogDecode.SplitRecord(records[size_t(row - 1)], internal, humidity, external);
+            EXPECT_EQ(table.Cell(row, 0), QString::number(row));
+            EXPECT_EQ(table.Cell(row, 1), QString::number(internal));
+            EXPECT_EQ(table.Cell(row, 3), QString::number(external));
+            EXPECT_EQ(table.Cell(row, 5), QString::number(humidity));
+        }
+    }
+
+    // Types a command and sends it.
     QString send(const QString &command)
     {
         form.EditCommand->setText(command);
+        return sendShown();
+    }
+
+    // Sends the command the page shows; gives the text of the reply box.
+    QString sendShown()
+    {
         sim.ClearTranscript();
         form.ButtonSend->click();
         EXPECT_TRUE(form.ButtonSend->isEnabled());
@@ -83,6 +112,47 @@
     EXPECT_EQ(form.UpDownIdx->maximum(), 255);
 }
 
+TEST_F(ConsolePrimaryTest, EveryFieldIsEditedUnderEveryItem)
+{
+    struct Field { QLineEdit *edit; QString before; QString after; };
+    const Field fields[] = {
+        {form.EditAddr, "16", "20"}, {form.EditValueAddr, "258", "259"}, {form.EditIdx, "7", "8"},
+        {form.EditValueIdx, "1", "2"}, {form.EditOffset, "5", "6"}, {form.EditCount, "10", "11"},
+    };
+    // The command after the edit of a field; a field not named leaves the command alone.
+    struct Case { PrimaryItem item; std::map<QLineEdit *, QString> rebuilt; };
+    const Case cases[] = {
+        {PrimaryItem::Idn, {}},
+        {PrimaryItem::Tst, {}},
+        {PrimaryItem::Rst, {}},
+        {PrimaryItem::Get, {{form.EditAddr, "LOG:GET 20"}}},
+        {PrimaryItem::Set, {{form.EditAddr, "LOG:SET 20 " + platform::fromCp1252(EncodePenta(258))},
+                            {form.EditValueAddr, "LOG:SET 16 " + platform::fromCp1252(EncodePenta(259))}}},
+        {PrimaryItem::Cmd, {{form.EditIdx, "LOG:CMD 8"}}},
+        {PrimaryItem::CmdValue, {{form.EditIdx, "LOG:CMD 8 1"}, {form.EditValueIdx, "LOG:CMD 7 2"}}},
+        {PrimaryItem::Addr, {{form.EditIdx, "LOG:ADDR 8"}}},
+        {PrimaryItem::Dump, {}},
+        {PrimaryItem::DumpOffset, {{form.EditOffset, "LOG:DUMP 6"}}},
+        {PrimaryItem::DumpOffsetCount, {{form.EditOffset, "LOG:DUMP 6 10"}, {form.EditCount, "LOG:DUMP 5 11"}}},
+    };
+    EXPECT_EQ(int(std::size(cases)), int(kPrimaryItemCount));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.item));
+        for (const Field &f : fields)
+            f.edit->setText(f.before);
+        choose(c.item);
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.edit->objectName().toStdString());
+            form.EditCommand->setText("typed");
+            f.edit->setText(f.after);
+            const auto found = c.rebuilt.find(f.edit);
+            EXPECT_EQ(form.EditCommand->text(), found == c.rebuilt.end() ? QString("typed") : found->second);
+            f.edit->setText(f.before);
+        }
+    }
+    EXPECT_TRUE(asked().isEmpty());
+}
+
 TEST_F(ConsolePrimaryTest, EditingAFieldRebuildsOnlyTheCommandOfAnItemThatUsesIt)
 {
     choose(PrimaryItem::DumpOffsetCount);
@@ -100,6 +170,14 @@
 
     // The value of "LOG:SET": an integer, or the first four characters as bytes.
     choose(PrimaryItem::Set);
+    struct Value { QString text; uint32_t value; };
+    const Value values[] = {
+        {"A", 0x41}, {"ABCD", 0x44434241}, {"ABCDE", 0x44434241}, {"12X", 0x583231}, {"1234", 1234},
+    };
+    for (const Value &v : values) {
+        form.EditValueAddr->setText(v.text);
+        EXPECT_EQ(form.EditCommand->text(), "LOG:SET 99 " + platform::fromCp1252(EncodePenta(v.value)));
+    }
     form.EditValueAddr->setText("AB");
     EXPECT_EQ(form.EditCommand->text(), "LOG:SET 99 " + platform::fromCp1252(EncodePenta(0x4241)));
     EXPECT_TRUE(asked().isEmpty());
@@ -121,6 +199,9 @@
     const QString set = "LOG:SET 16 " + platform::fromCp1252(EncodePenta(0x4241));
     EXPECT_EQ(send(set), platform::fromCp1252(EncodePenta(0x4241)) + " -> 16961 (00 00 42 41)");
     EXPECT_EQ(sim.Group(16), 0x4241u);
+    // The hint's value is signed.
+    sim.SetGroup(0, 0xFFFFFFFEu);
+    EXPECT_EQ(send("LOG:GET 0"), platform::fromCp1252(EncodePenta(0xFFFFFFFEu)) + " -> -2 (FF FF FF FE)");
     // Penta bytes that Windows-1252 leaves unassigned (0x81) survive the edit.
     ASSERT_TRUE(EncodePenta(1).contains('\x81'));
     send("LOG:SET 20 " + platform::fromCp1252(EncodePenta(1)));
@@ -165,10 +246,7 @@
     EXPECT_TRUE(form.ProgressBarDump->isHidden());
     const DumpTable &table = form.FrameUlvra1->DumpRows();
     EXPECT_EQ(table.RowCount(), 31);
-    EXPECT_EQ(table.Cell(30, 0), "30");
-    uint16_t internal = 0, humidity = 0, external = 0;
-    QZLogDecode.SplitRecord(model.Records()[29], internal, humidity, external);
-    EXPECT_EQ(table.Cell(30, 1), QString::number(internal));
+    expectFirstRecordsInTable(30);
 
     // Typed in lower case it is a query: the first reply line is its answer.
     EXPECT_EQ(send("log:dump 0 10"), "DUMP LOGGER 0");
@@ -177,6 +255,56 @@
     // A dump the logger refuses every time.
     model.AddDumpFault({simlogger::DumpFaultKind::RefuseLine3, 16, 0});
     EXPECT_EQ(send("LOG:DUMP 0 10"), "TimeOut");
+}
+
+TEST_F(ConsolePrimaryTest, TheTableFollowsAShorterAndALongerDump)
+{
+    model.GenerateRecords(40);
+    EXPECT_EQ(send("LOG:DUMP 0 30").size(), 150);
+    expectFirstRecordsInTable(30);
+
+    choose(PrimaryItem::DumpOffsetCount);
+    form.EditCount->setText("10");
+    EXPECT_EQ(sendShown().size(), 50);
+    EXPECT_EQ(sent(), QStringList{"LOG:DUMP 0 10"});
+    expectFirstRecordsInTable(10);
+
+    form.EditCount->setText("40");
+    EXPECT_EQ(sendShown().size(), 200);
+    expectFirstRecordsInTable(40);
+}
+
+TEST_F(ConsolePrimaryTest, TheCommandBuiltOnThePageReachesTheLogger)
+{
+    const QString reply = platform::fromCp1252(EncodePenta(0x44434241)) + " -> 1145258561 (44 43 42 41)";
+    form.EditAddr->setText("16");
+    choose(PrimaryItem::Set);
+    form.EditValueAddr->setText("ABCD");
+    EXPECT_EQ(sendShown(), reply);
+    EXPECT_EQ(sim.Group(16), 0x44434241u);
+
+    choose(PrimaryItem::Get);
+    EXPECT_EQ(sendShown(), reply);
+    EXPECT_EQ(sent(), QStringList{"LOG:GET 16"});
+}
+
+TEST_F(ConsolePrimaryTest, AQueryHasThreeAttempts)
+{
+    sim.SetGroup(0, 258);
+    const QString command = "LOG:GET 0";
+    const QString reply = platform::fromCp1252(EncodePenta(258)) + " -> 258 (00 00 01 02)";
+    const QStringList threeTimes{command, command, command};
+    for (simlogger::FaultKind kind : {simlogger::FaultKind::Refuse, simlogger::FaultKind::Silence}) {
+        SCOPED_TRACE(int(kind));
+        sim.AddFault(fault(kind, 2));
+        EXPECT_EQ(send(command), reply) << "the third attempt succeeds";
+        EXPECT_EQ(sent(), threeTimes);
+        sim.AddFault(fault(kind, 3));
+        EXPECT_EQ(send(command), "TimeOut");
+        EXPECT_EQ(sent(), threeTimes);
+    }
+    EXPECT_EQ(send(command), reply);
+    EXPECT_EQ(sent(), QStringList{command});
 }
 
 TEST_F(ConsolePrimaryTest, ACommandLongerThanTheLineTakesIsRefusedAndNothingGoesOut)
